A musicSetVolume command takes its volume as a decimal such as "0.35". People usually think of volume as a percentage, but "35%" does not read as a number today, so whoever types it has to convert it first. Please let a plain number followed directly by a percent sign be read as that many hundredths, so that "35%" gives the same value as "0.35". Command files should keep holding a volume as a plain decimal, so that a reader that only knows decimals still understands them. Decimal payloads must read and be written exactly as they are now.

The number behind a command's payload comes from parseDecimal, which decimalPayload calls when a payload is present. It converts the text to UTF-8, drops one leading plus, and hands the rest to std::from_chars. The result counts only if the text is not empty, the conversion reports no error, the whole text is consumed and the value is finite.

A percentage fails the third of those conditions. For "35%", from_chars reads 35 and leaves stop at the percent sign. Since stop is not equal to end, the function returns none. That is right for a strict decimal reader, but it turns away a common way to write a volume. The command-line code checks a payload with parseDecimal, and the code that performs the command uses decimalPayload, so teaching parseDecimal the percent sign should serve both sides.

The obvious implementation is to drop the sign, parse the number and divide by 100. I prefer not to, because that can round twice: once when the text becomes a double and again in the division. A percentage could then differ in the last bit from the decimal it stands for. If I replace the sign with the exponent "e-2" before the conversion, from_chars sees "35e-2" and rounds only once. "35%" and "0.35" denote the same number, so they give the same double, and the same goes for "33.3%" and "0.333".

The exponent form also keeps the malformed cases strict without extra tests. "%" becomes "e-2", which has no digits, so from_chars reports an error. "35 %" becomes "35 e-2" and the conversion stops at the space. "35%%" keeps its first sign and stops there. "inf%" becomes "infe-2", which leaves characters over after "inf". All of them still give none.

A number that already has an exponent is the one numeric form that does not combine with the sign. "1e1%" becomes "1e1e-2", the conversion stops at the second e, and the result is none, as it is today. I think that is acceptable, because the request is for a plain number before the sign and nobody writes a volume as an exponent and a percentage together. The comment above the final test should say so, since the outcome is deliberate.

Signs keep working because the replacement happens before the leading plus is handled. "+35%" becomes "+35e-2", loses its plus and gives 0.35. "-20%" gives -0.2. "+-5%" is still refused, since the plus stays in place when a minus follows it. parseDecimal applies no range limit now and should not start with percentages: "150%" gives 1.5, just as "1.5" does, and limiting the volume is probably up to whoever applies it.

Reading alone is not enough, because writeJson puts the payload text into the JSON object unchanged. A command built with "35%" would then store "35%", and a program whose reader only knows decimals would get no volume from it. The payload of this kind is defined as a decimal volume as text, so I want the stored form to stay within that definition. For a kind whose takesPayload is true, a payload that ends in a percent sign and parses as a number is therefore written as its decimal.

For that text I use std::to_chars without a format argument. It produces the shortest text that reads back as the same double, and it does not depend on the locale. 0.35 is written as "0.35" and "100%" as "1". A very small share may come out with an exponent, so "0.005%" is stored as "5e-05", but parseDecimal already accepts exponents in an ordinary decimal. The longest such text for a double has 24 characters, so a buffer of 32 cannot overflow and the conversion has no failure to handle.

The rewriting has to stay narrow. A payload without a percent sign at its end is returned as it stands, so "0.350" keeps its trailing zero and is not normalised. A text like "abc%" does not parse and is written unchanged as well, which leaves it to the receiver to refuse it. If a kind takes no payload, its text is not mine to interpret, so it also passes through untouched.

There is one visible consequence. An envelope whose volume payload is "35%" comes back from its own JSON with "0.35", so the two envelopes are no longer equal, although decimalPayload gives the same value for both. I accept that in exchange for a stable file. The payload in memory does not change, because writeJson is const and only the written text differs. The opening comment of the file should mention this exception to a plain copy. A percentage that arrives in a file written by some other means should be understood too, and decimalPayload covers that through parseDecimal.

Tests should pin down that "35%" gives exactly the double of "0.35", along with "+35%", "-20%", "0%" and "100%". They should also show that "%", "35 %", "35%%", "1e1%" and "inf%" give none. For writing, a musicSetVolume envelope with "35%" should produce a payload member of "0.35", while "0.350" and "abc%" should be written verbatim. One more case should use a kind without a payload, such as musicNextTrack, and check that its "35%" is left alone.

@@ -3,6 +3,8 @@
  * Both directions use the same member names, so a change to one has to be made in the other.
  * Reading passes every member through one reader, which remembers any malformed value, and only
  * then decides whether the envelope is accepted as a whole.
+ * Writing copies every member as it stands, with one exception: a volume given as a percentage
+ * ("35%") is written as its decimal ("0.35"), the only form that readers of the file have to know.
  */
 #include "kit/suite/ZorvSuiteCommandEnvelope.h"
 
@@ -10,8 +12,33 @@
 #include "kit/json/ZorvJsonWriter.h"
 #include "kit/suite/ZorvSuiteJsonReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The shortest decimal text that reads back as the same double, whatever the locale.
+QString decimalText(double value)
+{
+    // The longest such text has 24 characters ("-1.7976931348623157e+308"), so to_chars always
+    // has room and its error code needs no test.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The payload as the JSON object holds it. Only a percentage is rewritten, and only for a kind whose
+// payload is a number; every other text, a malformed percentage included, is kept to the letter.
+QString storedPayload(ZorvSuiteCommandKind kind, const QString& payload)
+{
+    if (!kind.takesPayload() || !payload.endsWith(u'%'))
+        return payload;
+    const std::optional<double> value = ZorvSuiteCommandEnvelope::parseDecimal(payload);
+    return value ? decimalText(*value) : payload;
+}
+
+} // namespace
 
 QByteArray ZorvSuiteCommandEnvelope::toJson() const
 {
@@ -45,7 +72,8 @@
     }
     if (payload) {
         json.key("payload");
-        json.value(QStringView(*payload));
+        // Like rawValue above, storedPayload returns a temporary that outlives the call.
+        json.value(QStringView(storedPayload(kind, *payload)));
     }
     json.endObject();
 }
@@ -82,20 +110,30 @@
 
 std::optional<double> ZorvSuiteCommandEnvelope::decimalPayload() const
 {
+    // The payload may be a percentage here: in an envelope not yet written, or in one read from a
+    // file that something else wrote. parseDecimal takes both forms.
     return payload ? parseDecimal(*payload) : std::nullopt;
 }
 
 std::optional<double> ZorvSuiteCommandEnvelope::parseDecimal(QStringView text)
 {
     QByteArray utf8 = text.toUtf8();
+    // A percentage counts hundredths, so "35%" is read as "35e-2". Dividing the parsed number by 100
+    // instead would round twice and could miss the double that "0.35" gives.
+    if (utf8.endsWith('%')) {
+        utf8.chop(1);
+        utf8.append("e-2");
+    }
     // from_chars takes no leading plus; a decimal text may have one.
     if (utf8.startsWith('+') && utf8.size() > 1 && utf8.at(1) != '-')
         utf8.remove(0, 1);
     double value = 0;
     const char* end = utf8.constData() + utf8.size();
     const auto [stop, error] = std::from_chars(utf8.constData(), end, value);
-    // from_chars stops at the first character it can't use, so "0.4x" leaves stop before end. It
-    // also accepts "inf" and "nan", hence the finite test; "1e999" fails through the error code.
+    // from_chars stops at the first character it can't use, so "0.4x" leaves stop before end. So do
+    // "35 %" and "1e1%", which arrive here as "35 e-2" and "1e1e-2": a percentage has no space before
+    // its sign and no exponent of its own. A lone "%" has no digits and fails through the error code,
+    // as "1e999" does. from_chars also accepts "inf" and "nan", hence the finite test.
     if (utf8.isEmpty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
